The update, upgrade, sa_mdlinst and auth subcommands each carry their own copy of the steps around starting a child: trace the command, set the server environment, run it, give up if a step fails. The order of those steps matters, yet it is repeated by hand. That sa_mdlinst runs without the server environment shows only as a missing line. Rewrite this so the sequence exists once and each subcommand states what it runs and whether it needs the server environment. Messages, their order, the children's arguments and the return values must stay as they are.

The four public functions do the same job with small variations. Each one puts an argument vector together, calls `show_command`, in three cases calls `set_env`, then calls `run` and turns the wait status into its own return value. `vrxdb_run_update` and `vrxdb_run_auth` also share the steps before that: they join a name to the dbutil folder, test the result with `Path_IsThere`, and print a message if the file is missing. The only differences there are the program name, the argument and the end of one message.

The repetition matters because the order is a rule, not an accident. The command is traced before the environment is touched, so the trace comes out even when the environment cannot be set. The environment must be set before the child starts, because the child inherits it. Today that rule is written out once per subcommand. A fifth subcommand, or a new step between trace and start, would mean copying or changing it by hand again.

The case of `vrxdb_run_sa_mdlinst` is the most awkward one. Its header comment says that it runs with no server environment, so leaving out `set_env` is intended. In the body, however, this is only a line that its neighbours have and it lacks. Someone tidying up could easily take it for an oversight and add the call, after which the model install would depend on server settings it does not need.

I want the sequence to live in `run`, since that is where all four functions already meet. `run` takes a second parameter of a small enum type, `ServerEnv`, with the values `kLeave` and `kSet`. It returns -1 if the vector is empty or `show_command` fails, then sets the environment if asked and returns -1 with the existing message if that fails, and then goes on to build the `char*` vector as before. I prefer an enum to a `bool`, because `ServerEnv::kLeave` at the sa_mdlinst call reads as a decision, while a bare `false` would have to be looked up. There is no default value, so each caller has to choose.

With the environment step inside `run`, `set_env` has no other user, and its two lines of work fit where they are needed. I fold it in and keep `kNoEnv` and the `"%s"` format as they stand, including the absence of a newline at that call. Adding a newline would be a change of output, and this rewrite is not meant to alter any text.

Using -1 for a failed preparation works because `run` already gives a negative value when the child could not start, and the callers already treat that as failure. Update, sa_mdlinst and auth compare the status with 0, so -1 becomes 0, which is what their early returns give today. Upgrade maps any negative status to 1, and its early returns give 1 as well. One value therefore covers all the early exits, and the differing return conventions stay in the public functions where they belong.

The building of the vector splits into two helpers, because there are two kinds of child. `dbutil_argv` makes a program from the dbutil folder with one argument, and `runner_argv` makes the `vrx_aci` runner with its `-l` pairs followed by the remaining words. Both return the vector directly and return an empty one after a failure. `runner_with` now uses a `bool` and an output parameter. An empty result is the same convention that the code already relies on when it tests `runner.empty()` and `lib.empty()`, and a valid vector can never be empty, as it always holds the program.

I considered one table with a row per subcommand and a single function that interprets it. The rows would need a library list for two subcommands, a missing-file message for the other two, and a flag to tell the kinds apart, so half of each row would be unused. Two short builders and one `run` are easier to follow. The opposite choice, sharing only the update and auth half, would leave the trace and environment order repeated, and that is the part that carries the risk.

The missing-file message needs care. Auth prints the sentence alone, while update goes on with two blanks and a second sentence naming the database. `dbutil_argv` therefore takes the tail of the message as a string, which is empty for auth. It is still sent with one `Msg_Print` call, because a message goes whole to the sink, and two calls would show up as two messages to a replaced sink.

Take `vrxdb_run_update("/data/shop")` with `vrxdb_update` absent. At present the function prints that the file does not exist, then `  Cannot continue with the update of database /data/shop.` and a newline, and returns 0 before any trace. Afterwards `dbutil_argv` prints the same characters in one message and returns an empty vector, `run` returns -1 without tracing or setting anything, and the comparison with 0 gives 0. For auth the tail is empty, so the text ends at `does not exist.` and the newline.

For upgrade, a wait status of 768 has a zero low byte and gives 768 >> 8, which is 3, both now and later. A status of 9 has a nonzero low byte and gives 1. If the environment cannot be set, the present code returns 1 directly, while the new code gets -1 from `run` and returns 1 through `status < 0`. The decoding expression itself does not need to move.

The argument text must remain a single element, since the child receives a vector and nothing should split it. `runner_argv` appends the words as given, so `arguments` with blanks inside, such as `-d /data/shop`, is still the last element after `upgrade` and `start_upgrade`. The libraries keep their order and each keeps its own `-l` before it. The signatures in the header are untouched, so callers compile as before.

A test should pin the sequence rather than the helpers. With a replaced sink, a failing environment should give the trace first, then the error, and no child, for update, upgrade and auth, with the results 0, 1 and 0. The same failing environment should not stop sa_mdlinst, which must still start its runner. One case each for a missing `vrxdb_update` and a missing `vrxdb_names_stv` should compare the full message as a single sink call, and a stand-in runner that records its arguments should confirm the `-l` pairs and the unsplit last element.

@@ -54,8 +54,19 @@
     return true;
 }
 
-// The child's wait status, or -1 (printed) when it could not start.
-int run(const std::vector<std::string>& argv) {
+// Whether run() puts the database server's settings into the environment
+// that the child inherits.
+enum class ServerEnv { kLeave, kSet };
+
+// Every child starts here: the trace, then the environment, then the child.
+// The child's wait status, or -1 (printed) when it could not start. An empty
+// vector is a child that could not be put together, printed by its maker.
+int run(const std::vector<std::string>& argv, ServerEnv env) {
+    if (argv.empty() || !show_command(argv)) return -1;
+    if (env == ServerEnv::kSet && !StlvEnv_SetEnv()) {
+        Msg_Print(MSG_ERROR, "%s", kNoEnv);
+        return -1;
+    }
     std::vector<char*> v;
     for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
@@ -65,73 +76,63 @@
     return status;
 }
 
-bool set_env() {
-    if (StlvEnv_SetEnv()) return true;
-    Msg_Print(MSG_ERROR, "%s", kNoEnv);
-    return false;
+// <dbutil>/<name> and its one argument; empty (printed) when the program is
+// not there. The consequence, "" for none, ends that message.
+std::vector<std::string> dbutil_argv(const char* name, const char* argument,
+                                     const std::string& consequence) {
+    const std::string program = join(prod_GetDbutilDir(), name);
+    if (program.empty()) return {};
+    if (Path_IsThere(program.c_str()) != 1) {
+        Msg_Print(MSG_ERROR, "The file %s does not exist.%s\n", program.c_str(),
+                  consequence.c_str());
+        return {};
+    }
+    return {program, argument};
 }
 
-// The runner and its "-l <lib>/<library>" pairs.
-bool runner_with(std::initializer_list<const char*> libraries, std::vector<std::string>& argv) {
-    std::string runner = join(prod_GetBindir(), "vrx_aci");
-    if (runner.empty()) return false;
+// The runner, its "-l <lib>/<library>" pairs and then the words, one element
+// each; empty (printed) when a path could not be made.
+std::vector<std::string> runner_argv(std::initializer_list<const char*> libraries,
+                                     std::initializer_list<const char*> words) {
+    const std::string runner = join(prod_GetBindir(), "vrx_aci");
+    if (runner.empty()) return {};
     const std::string lib = lib_dir();
-    if (lib.empty()) return false;
-    argv = {runner};
+    if (lib.empty()) return {};
+    std::vector<std::string> argv = {runner};
     for (const char* l : libraries) {
-        std::string p = join(lib.c_str(), l);
-        if (p.empty()) return false;
+        const std::string p = join(lib.c_str(), l);
+        if (p.empty()) return {};
         argv.push_back("-l");
         argv.push_back(p);
     }
-    return true;
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
 }
 
 }  // namespace
 
 int vrxdb_run_update(const char* path) {
-    const std::string program = join(prod_GetDbutilDir(), "vrxdb_update");
-    if (program.empty()) return 0;
-    if (Path_IsThere(program.c_str()) != 1) {
-        Msg_Print(MSG_ERROR,
-                  "The file %s does not exist.  Cannot continue with the update of database %s.\n",
-                  program.c_str(), path);
-        return 0;
-    }
-    const std::vector<std::string> argv = {program, path};
-    if (!show_command(argv)) return 0;
-    if (!set_env()) return 0;
-    return run(argv) == 0 ? 1 : 0;
+    const std::string consequence =
+        std::string("  Cannot continue with the update of database ") + path + ".";
+    return run(dbutil_argv("vrxdb_update", path, consequence), ServerEnv::kSet) == 0 ? 1 : 0;
 }
 
 int vrxdb_run_upgrade(const char* arguments) {
-    std::vector<std::string> argv;
-    if (!runner_with({"cilib.a", "libAPIqv.a", "uislib.a", "upgrade.a"}, argv)) return 1;
-    argv.insert(argv.end(), {"upgrade", "start_upgrade", arguments});
-    if (!show_command(argv)) return 1;
-    if (!set_env()) return 1;
-    const int status = run(argv);
+    const std::vector<std::string> argv =
+        runner_argv({"cilib.a", "libAPIqv.a", "uislib.a", "upgrade.a"},
+                    {"upgrade", "start_upgrade", arguments});
+    const int status = run(argv, ServerEnv::kSet);
     if (status < 0) return 1;
     return (status & 0xff) == 0 ? (status >> 8) & 0xff : 1;
 }
 
 int vrxdb_run_sa_mdlinst(const char* arguments) {
-    std::vector<std::string> argv;
-    if (!runner_with({"sa_mdlinst.a", "vrxlib.a", "rfclib.a", "libAPIqv.a"}, argv)) return 0;
-    argv.insert(argv.end(), {"sa_mdlinst", "sa_mdl_install", arguments});
-    if (!show_command(argv)) return 0;
-    return run(argv) == 0 ? 1 : 0;
+    const std::vector<std::string> argv =
+        runner_argv({"sa_mdlinst.a", "vrxlib.a", "rfclib.a", "libAPIqv.a"},
+                    {"sa_mdlinst", "sa_mdl_install", arguments});
+    return run(argv, ServerEnv::kLeave) == 0 ? 1 : 0;
 }
 
 int vrxdb_run_auth(const char* switch_text) {
-    const std::string program = join(prod_GetDbutilDir(), "vrxdb_names_stv");
-    if (program.empty()) return 0;
-    if (Path_IsThere(program.c_str()) != 1) {
-        Msg_Print(MSG_ERROR, "The file %s does not exist.\n", program.c_str());
-        return 0;
-    }
-    const std::vector<std::string> argv = {program, switch_text};
-    if (!show_command(argv)) return 0;
-    if (!set_env()) return 0;
-    return run(argv) == 0 ? 1 : 0;
+    return run(dbutil_argv("vrxdb_names_stv", switch_text, ""), ServerEnv::kSet) == 0 ? 1 : 0;
 }
